layercheck counts the includes behind each folder arrow, but its summary shows only how many arrows there are. Someone tightening the layer rules cannot see which folders depend on which, or how heavily. Accept an optional `--arrows` argument after ROOT and RULES that also lists each arrow with its include count, bottom floor first, and marks arrows the rules do not allow. Output without it stays as it is.

The loop in `main` already does the expensive part: `++arrows[{from, to}]` keeps an include count per pair of folders. At the end, though, only `arrows.size()` reaches the summary line, so the pairs and their counts are thrown away. Anyone who wants to remove a dependency between two folders has to search the sources by hand to learn whether it rests on one include or on fifty.

I make the listing opt-in, because scripts may read the present output. The argument check currently rejects everything except `argc == 3`, so a fourth argument is free to carry `--arrows`. Any other fourth argument still gets the usage text and exit code 2, which means a misspelt `--arows` is not silently ignored. The usage text itself gains `[--arrows]`, and so does the comment at the top. The listing goes between the violations and the summary, so the summary remains the last line. The exit code still depends on `errors` alone.

Iterating over the map directly would be shorter, but it would sort the folders alphabetically. The rules are written in floor order, bottom first, and a reader will compare the listing with them, so `PrintArrows` walks `rules.folders` for both ends of the arrow. Two cases need care. A target can probably belong to no listed folder, in which case `to` is an empty string; I add that as a last candidate and print it as `(no folder)`, so the number of listed arrows agrees with the summary. A folder that is listed twice in the rules probably also appears twice in `rules.folders`. The function therefore takes the map by value and erases each arrow once it is printed, which leaves the caller's `arrows.size()` untouched.

Suppose the rules list `platform/io` and then `app/ui: platform/io`, and one file in `app/ui` includes three headers from one file's worth of `platform/io` declarations split over three headers. Today `layercheck . rules.txt --arrows` prints the usage text and returns 2. With the option in place it prints `app/ui -> platform/io: 3` ahead of the summary. If a file in `platform/io` also includes one header from `app/ui`, the line `platform/io -> app/ui: 1 (not allowed)` comes first, because `platform/io` is the lower floor. The mark comes from `rules.allows`, which should be the same data the violation check uses, so the two ought to agree.

A test should run a small tree with and without `--arrows` and check that the output differs only by the arrow lines. It should also pin down the floor order using folder names whose alphabetical order is different, the `(not allowed)` mark, the `(no folder)` target, and a single line per arrow when a folder is listed twice. Finally, an unknown fourth argument should still return 2.

@@ -1,6 +1,9 @@
 // Checks the include graph of the project's own code against the layer rules.
 //
-//   layercheck ROOT RULES
+//   layercheck ROOT RULES [--arrows]
+//
+// With --arrows, also lists every folder arrow as "from -> to: includes", bottom floor
+// first, and marks the arrows that the rules do not allow.
 //
 // RULES lists one folder per line, bottom floor first: "folder: allowed folder ..." ("x/*":
 // every folder listed above under x/; a folder "x/" holds only the files directly in x/). A
@@ -100,11 +103,29 @@
   return extension == ".h" || extension == ".cpp" || extension == ".hpp" || extension == ".inl";
 }
 
+/// Prints each folder arrow with its number of includes, in floor order. Works on a copy of
+/// `arrows` and drops what it has printed, so a folder listed twice does not repeat its arrows.
+void PrintArrows(const Rules& rules, std::map<std::pair<std::string, std::string>, int> arrows) {
+  std::vector<std::string> targets = rules.folders;
+  targets.push_back("");  // includes of files that belong to no listed folder
+  for (const std::string& from : rules.folders) {
+    for (const std::string& to : targets) {
+      const auto arrow = arrows.find({from, to});
+      if (arrow == arrows.end()) continue;
+      const bool allowed = rules.allows.at(from).count(to) > 0;
+      std::cout << from << " -> " << (to.empty() ? "(no folder)" : to) << ": " << arrow->second
+                << (allowed ? "" : " (not allowed)") << "\n";
+      arrows.erase(arrow);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: layercheck ROOT RULES\n";
+  const bool listArrows = argc == 4 && std::string(argv[3]) == "--arrows";
+  if (argc != 3 && !listArrows) {
+    std::cerr << "usage: layercheck ROOT RULES [--arrows]\n";
     return 2;
   }
   const fs::path root = argv[1];
@@ -142,6 +163,7 @@
     }
   }
   for (const std::string& error : errors) std::cout << error << "\n";
+  if (listArrows) PrintArrows(rules, arrows);
   std::cout << "layercheck: " << files.size() << " files, " << rules.folders.size() << " folders, " << arrows.size()
             << " folder arrows, " << errors.size() << " violations\n";
   return errors.empty() ? 0 : 1;
